The path tests in NavMeshQuery look mostly at the last corner of a route and at individual corners. The ground between two corners is not examined, so a route that cuts through the wall between two well-placed corners can still pass, and most cases do not check that a route begins where it was asked to.

For the cases that return a walkable route with both ends on the mesh, or one that stops short, the tests should confirm the start and that mesh lies along the whole way. Please also cover the walk back around the wall, a target beyond both the wall and the floor, and routes with two data sets installed.

The path tests judge a route by a few of its corners. The wall test asks for at least three corners, a last corner at the target, a length more than 5 above the direct distance, and no corner with x between 8.5 and 11.5 unless its z is above 8. Each of these is sensible, but none of them looks at the segment that joins two corners. An agent walks the segments, so they are the part that matters most.

A concrete route shows the gap. Take corners (3, 0, 2), (7, 0, 7.5), (13, 0, 7.5) and (17, 0, 2). There are four corners, the last one is the target, and no corner has an x between 8.5 and 11.5. The length is about 6.8 + 6 + 6.8 = 19.6, which is above the required 19. The present checks accept this route, although its middle segment runs through the wall at z = 7.5, half a unit short of the gap.

The start of the route is the second gap. The open floor test compares the x of the first corner with 1 but does not look at its z. The island test, the off-mesh target test and the wall test check nothing about the first corner. The header describes the corners as running from start to end with both included, so the start is as much a part of the contract as the end.

I want one check that covers the whole route and that every suitable path test can share. It first compares the first corner with the requested start in x and z. It then walks along the segments and samples the mesh at each point. SamplePosition is the natural tool here, because this file already tests it directly, and the question "is there mesh here" is exactly what it answers.

Tightening the corner loop alone would not be enough. Widening its x range would catch the example above, but another pair of corners further out would slip through again. Raising the required length has the same weakness, since it only bounds the route as a whole. Walking the segments removes the dependence on where the corners happen to fall.

The walk divides each segment into equal steps of at most 0.25 and adds the last corner at the end. For the open floor route from (1, 0, 1) to (9, 0, 8), the distance is about 10.63, which gives 43 steps and 44 points. The spacing is well below the wall's thickness of 2, so a crossing cannot fall between two points. A segment of length zero still gets one step, so the division is safe.

The sampling needs two different tolerances. The baked mesh sits up to a cell of 0.2 above the floor, and a corner may carry either the query height or the mesh height, so the reach of the sample has to allow for a vertical gap. I use a reach of 0.5 for that. The same reach would also forgive a sideways offset, so the hit must additionally match the point within 0.01 in x and z. The height difference stays within HEIGHT_TOLERANCE.

For the wall I keep the existing corner rule exactly as it is, with its widened range of 8.5 to 11.5, and move it into a shared check together with a rule for the walked points. That second rule uses the wall's real footprint, x from 9 to 11, and asks for z above 8. I do not apply the widened range to the walked points, because a route may legitimately bend close to the wall's corner, and the real footprint is what must not be crossed.

With the example route, the segment from (7, 0, 7.5) to (13, 0, 7.5) has length 6 and gets 24 steps. The points from x = 9.25 to x = 10.75 lie inside the footprint with z = 7.5, so the new rule fails for them. A proper route with bends near (8.1, 0, 8.9) and (11.9, 0, 8.9) is about 21 long, and its points inside the footprint have z = 8.9, so both the old and the new rules accept it.

One case must stay outside the full walk. The target at z = 9.8 counts as reached although the mesh may end a margin short of it, and the contract does not say whether the last corner is then the target or the nearest mesh point. Demanding mesh under that corner would pin a detail that nobody has promised. The neighbouring query to z = 10.5 is reported as incomplete, so it ends on the mesh and can be walked.

Three situations deserve their own tests. The first is the way back around the wall, from x = 17 to x = 3, calculated into the same NavMeshPath that already holds the way there. If corners of the first route were left in front, the first corner would be at x = 3 instead of 17, so the start check also proves that a successful call replaces old contents.

The second is a target at (30, 0, 2), which lies beyond the wall and ten units past the floor's edge at x = 20. The route is incomplete, yet the nearest reachable point is on the far side, so it still has to round the wall and end about a margin before x = 20. The present partial cases run over open floor, so they do not combine a detour with an early end. For the end I reuse the margin tolerance in x and the 0.35 that the island test allows in z.

The third is a route on each of two installed data sets. The header says that queries search all installed sets, but the path tests here each install at most one. I place a platform at height 3 with x from 34 to 44, so its start point is 26 units from the floor. That is further than the 20 units at which a start off the mesh is already expected to fail, so the floor cannot serve the query by accident. The height of the last corner then confirms that the route belongs to the platform.

A fatal assertion inside a shared check returns from that check and not from the test that called it. The tests therefore keep their own assertions before they access the last corner, and the shared checks guard their own access. The sampling assertion prints the coordinates of the failing point, because a bare failure inside a loop would not say where the route leaves the mesh. The shared checks are static members of the fixture, since the NavMesh queries take no world.

@@ -3,6 +3,10 @@
 
 #include "engine/core/World.h"
 #include "engine/nav/NavMesh.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 using namespace engine;
 
@@ -18,6 +22,62 @@
     // second data set beside the first, and the case with no data holds only if nothing installed
     // by an earlier test is left.
     void Install(const NavMeshGeometry& geometry) { NavMesh::AddNavMeshData(navtest::Bake(geometry)); }
+
+    // The corners and the points between them, at most a quarter unit apart, from start to end.
+    static std::vector<glm::vec3> PointsAlong(const std::vector<glm::vec3>& corners)
+    {
+        std::vector<glm::vec3> points;
+        for (std::size_t i = 1; i < corners.size(); ++i)
+        {
+            const float length = glm::distance(corners[i - 1], corners[i]);
+            const int steps = std::max(1, static_cast<int>(std::ceil(length / 0.25f)));
+            for (int step = 0; step < steps; ++step)
+                points.push_back(glm::mix(corners[i - 1], corners[i],
+                                          static_cast<float>(step) / static_cast<float>(steps)));
+        }
+        if (!corners.empty())
+            points.push_back(corners.back());
+        return points;
+    }
+
+    // The route begins at `from` and has mesh under it all the way, between the corners as well.
+    static void ExpectRouteOnMesh(const NavMeshPath& path, const glm::vec3& from)
+    {
+        ASSERT_FALSE(path.corners.empty());
+        EXPECT_NEAR(path.corners.front().x, from.x, 1e-3f);
+        EXPECT_NEAR(path.corners.front().z, from.z, 1e-3f);
+        for (const glm::vec3& point : PointsAlong(path.corners))
+        {
+            // The reach leaves room for the mesh height; sideways the hit must be the point itself.
+            NavMeshHit hit;
+            ASSERT_TRUE(NavMesh::SamplePosition(point, hit, 0.5f))
+                << "no mesh at " << point.x << ", " << point.y << ", " << point.z;
+            EXPECT_NEAR(hit.position.x, point.x, 1e-2f);
+            EXPECT_NEAR(hit.position.z, point.z, 1e-2f);
+            EXPECT_NEAR(hit.position.y, point.y, navtest::HEIGHT_TOLERANCE);
+        }
+    }
+
+    // For navtest::FloorWithWall: the route passes the wall through the gap beyond z = 8.
+    static void ExpectRouteRoundsTheWall(const NavMeshPath& path)
+    {
+        // The wall's x range, slightly widened, may hold corners only beyond z = 8.
+        for (const glm::vec3& corner : path.corners)
+        {
+            if (corner.x > 8.5f && corner.x < 11.5f)
+            {
+                EXPECT_GT(corner.z, 8.0f);
+            }
+        }
+        // Two corners on either side of the wall could still be joined straight through it.
+        for (const glm::vec3& point : PointsAlong(path.corners))
+        {
+            if (point.x > 9.0f && point.x < 11.0f)
+            {
+                EXPECT_GT(point.z, 8.0f);
+            }
+        }
+    }
 };
 
 TEST_F(NavMeshQuery, SamplePositionFindsTheFloorBelow)
@@ -79,7 +139,8 @@
 {
     Install(navtest::Floor());
     NavMeshPath path;
-    ASSERT_TRUE(NavMesh::CalculatePath({1, 0, 1}, {9, 0, 8}, path));
+    const glm::vec3 from(1, 0, 1);
+    ASSERT_TRUE(NavMesh::CalculatePath(from, {9, 0, 8}, path));
     EXPECT_TRUE(path.complete);
     // Two corners are just the start and the end. Any extra corner would mean the route still
     // bends where nothing blocks it.
@@ -87,6 +148,7 @@
     EXPECT_NEAR(path.corners.front().x, 1.0f, 1e-3f);
     EXPECT_NEAR(path.corners.back().x, 9.0f, 1e-3f);
     EXPECT_NEAR(path.corners.back().z, 8.0f, 1e-3f);
+    ExpectRouteOnMesh(path, from);
 }
 
 TEST_F(NavMeshQuery, PathAroundAWallIsLongerThanTheStraightLineAndComplete)
@@ -102,15 +164,42 @@
     EXPECT_NEAR(path.corners.back().z, to.z, 1e-3f);
     // Through the gap beyond z = 8: about 8.5 up to the wall's corner, 4 along, 8.5 back down.
     EXPECT_GT(navtest::PathLength(path.corners), glm::distance(from, to) + 5.0f);
-    // The wall's x range, slightly widened, may hold corners only beyond z = 8, where the gap is.
-    // The length check above backs this up: the direct line is 14, so the route has to exceed 19.
-    for (const glm::vec3& corner : path.corners)
-    {
-        if (corner.x > 8.5f && corner.x < 11.5f)
-        {
-            EXPECT_GT(corner.z, 8.0f);
-        }
-    }
+    // The length check above backs these up: the direct line is 14, so the route has to exceed 19.
+    ExpectRouteOnMesh(path, from);
+    ExpectRouteRoundsTheWall(path);
+}
+
+TEST_F(NavMeshQuery, PathBackAroundTheWallReplacesTheWayThere)
+{
+    Install(navtest::FloorWithWall());
+    const glm::vec3 from(3, 0, 2), to(17, 0, 2);
+    NavMeshPath path;
+    ASSERT_TRUE(NavMesh::CalculatePath(from, to, path));
+    // The same path object takes the way back, so corners left from the way there would show up as
+    // a wrong start.
+    ASSERT_TRUE(NavMesh::CalculatePath(to, from, path));
+    EXPECT_TRUE(path.complete);
+    ASSERT_GE(path.corners.size(), 3u);
+    EXPECT_NEAR(path.corners.back().x, from.x, 1e-3f);
+    EXPECT_NEAR(path.corners.back().z, from.z, 1e-3f);
+    EXPECT_GT(navtest::PathLength(path.corners), glm::distance(from, to) + 5.0f);
+    ExpectRouteOnMesh(path, to);
+    ExpectRouteRoundsTheWall(path);
+}
+
+TEST_F(NavMeshQuery, PathToATargetBeyondTheWallAndTheFloorStillRoundsTheWall)
+{
+    Install(navtest::FloorWithWall());
+    const glm::vec3 from(3, 0, 2);
+    NavMeshPath path;
+    // The floor ends at x = 20. The mesh point nearest the target is on the far side of the wall.
+    ASSERT_TRUE(NavMesh::CalculatePath(from, {30, 0, 2}, path));
+    EXPECT_FALSE(path.complete);
+    ASSERT_GE(path.corners.size(), 3u);
+    EXPECT_NEAR(path.corners.back().x, 20.0f - navtest::MARGIN, navtest::MARGIN_TOLERANCE);
+    EXPECT_NEAR(path.corners.back().z, 2.0f, 0.35f);
+    ExpectRouteOnMesh(path, from);
+    ExpectRouteRoundsTheWall(path);
 }
 
 TEST_F(NavMeshQuery, PathToAnUnreachableIslandEndsAtTheNearestReachablePoint)
@@ -119,25 +208,29 @@
     NavMeshPath path;
     // The return value tells that a route was found, and the complete flag tells whether it
     // reaches the target. A partial route therefore returns true with the flag false.
-    ASSERT_TRUE(NavMesh::CalculatePath({5, 0, 2}, {16, 0, 2}, path));
+    const glm::vec3 from(5, 0, 2);
+    ASSERT_TRUE(NavMesh::CalculatePath(from, {16, 0, 2}, path));
     EXPECT_FALSE(path.complete);
     ASSERT_FALSE(path.corners.empty());
     EXPECT_NEAR(path.corners.back().x, 10.0f - navtest::MARGIN,
                 navtest::MARGIN_TOLERANCE); // the floor's +x edge
     EXPECT_NEAR(path.corners.back().z, 2.0f, 0.35f);
+    ExpectRouteOnMesh(path, from);
 }
 
 TEST_F(NavMeshQuery, PathToATargetOffTheMeshEndsNearestToIt)
 {
     Install(navtest::Floor());
     NavMeshPath path;
-    ASSERT_TRUE(NavMesh::CalculatePath({5, 0, 2}, {3, 0, 30}, path));
+    const glm::vec3 from(5, 0, 2);
+    ASSERT_TRUE(NavMesh::CalculatePath(from, {3, 0, 30}, path));
     EXPECT_FALSE(path.complete);
     ASSERT_FALSE(path.corners.empty());
     // The target is far out in z but within the floor's x range, so the closest mesh point keeps x
     // = 3 and takes z from the edge.
     EXPECT_NEAR(path.corners.back().x, 3.0f, 1e-3f);
     EXPECT_NEAR(path.corners.back().z, 10.0f - navtest::MARGIN, navtest::MARGIN_TOLERANCE);
+    ExpectRouteOnMesh(path, from);
 }
 
 TEST_F(NavMeshQuery, TargetWithinTheEdgeMarginCountsAsReached)
@@ -150,6 +243,29 @@
     EXPECT_TRUE(path.complete);
     ASSERT_TRUE(NavMesh::CalculatePath({5, 0, 5}, {5, 0, 10.5f}, path)); // beyond the floor
     EXPECT_FALSE(path.complete);
+    // Only the route that stops short is sure to end on the mesh itself.
+    ExpectRouteOnMesh(path, {5, 0, 5});
+}
+
+TEST_F(NavMeshQuery, PathIsFoundOnEachOfSeveralDataSets)
+{
+    Install(navtest::Floor());
+    NavMeshGeometry platform;
+    platform.AddBoxTop({34, 2.5f, 0}, {44, 3, 10});
+    Install(platform);
+    const glm::vec3 onFloor(2, 0, 2), onPlatform(36, 3, 2);
+    NavMeshPath path;
+    ASSERT_TRUE(NavMesh::CalculatePath(onFloor, {8, 0, 7}, path));
+    EXPECT_TRUE(path.complete);
+    ExpectRouteOnMesh(path, onFloor);
+    // The platform is too far from the floor for the floor's mesh to serve this start.
+    ASSERT_TRUE(NavMesh::CalculatePath(onPlatform, {42, 3, 7}, path));
+    EXPECT_TRUE(path.complete);
+    ASSERT_FALSE(path.corners.empty());
+    EXPECT_NEAR(path.corners.back().x, 42.0f, 1e-3f);
+    EXPECT_NEAR(path.corners.back().y, 3.0f, navtest::HEIGHT_TOLERANCE);
+    EXPECT_NEAR(path.corners.back().z, 7.0f, 1e-3f);
+    ExpectRouteOnMesh(path, onPlatform);
 }
 
 TEST_F(NavMeshQuery, PathFromOffTheMeshFails)
